The FloatingTexts tests only cover plain texts from one template, whose animation runs at normal speed in its only state. Nothing checks texts added with their own colour and size, a player with another speed or default state, a template switched while texts are alive, a rotated or scaled anchor, or several texts where one anchor is hidden. A mistake in any of these would go unnoticed, although damage numbers depend on them. Please cover these cases, as well as the lifetime without a usable template and recovery once one is set. All existing checks must stay.

The component has more inputs than these tests exercise. Each text carries an anchor, a local offset, a string, a tint and a size. The template supplies a text colour, a player speed, a list of states and a default state. The tests vary the anchor, the offset and the string, but they always use the three-argument Add. They also take every animated value from kNumber, which has a single state called Float that runs at the player's default speed.

That leaves some mistakes undetectable. With one state, choosing the default state and choosing the first one give the same result. With speed 1, age in game seconds equals state time, so code that forgot the speed would still pass. With a white Text and no tint, dropping a colour factor changes nothing. The need here is for inputs that make these alternatives differ, not for a change to the component.

I therefore want a second template, kQuick, in which each of those values is distinguishable. Its text is red, its player runs at speed 2, and its default state Rise comes second, after a three-second Hold. Its lifetime must be 0.5. Ignoring the speed would give 1, and taking the first state would give 1.5, so one number tells the possible mistakes apart.

A worked example shows the difference in pace. With kNumber, a text of age 0.4 has risen 0.24 and is still opaque, because game time and state time agree. With kQuick, a text of age 0.3 is at state time 0.6. The offset track ends at 1, so an enemy at y 3 gives a text at 3.6. The alpha falls from 1 to 0 over the whole state, so it is 0.4. If the speed were ignored, these values would be 3.3 and 0.7, far outside the 1e-3 tolerance.

The opposite case needs a player without a default state, because the FloatingTexts header says that the first state is then used. A small inline template with a two-second Hold followed by a one-second Rise is enough, and its lifetime must be 2. I keep it inside the test because no other test needs it.

Switching the template while a text is alive deserves its own case. The component reads its look from the template when that template is new or changed, so a text that started with kNumber should continue with kQuick at the age it already has. At age 0.2 the state time is 0.4, which gives y 3.4 and alpha 0.6. The text must then be gone at age 0.52, although kNumber would have kept it for a full second. I check Lifetime first, because that call also has to notice the new template.

The anchor is only ever translated in the present checks, so they cannot tell a local offset from one added in world space. In the first test, after the enemy moves to (5, 3), the text is 0.7 seconds old, and its total offset is 0.6 plus 0.42, which is 1.02 upwards. If I rotate the enemy by 90 degrees and scale it by 2, the offset becomes 2.04 to the left. The text should be at (2.96, 3), whereas a world-space offset would leave it at (5, 4.02). I restore the rotation and scale afterwards, so the checks on visibility run as before.

The colour is harder to pin down through LookOf. Its comment describes the colour as the text's times the animation's and does not mention the tint. I do not want a test to settle that question by accident. For the tint and size I look at the canvas instead, because what the player sees is the actual contract. The headless backend already supplies RGBA pixels to the last test.

Comparing against a child Text, as that last test does, is the obvious alternative. I decide against it for tint and size. It would require assumptions about how the animation player combines its colour with a changed widget colour, and about whether the outline grows with the size. Counting clearly white and clearly red pixels needs neither assumption. The thresholds are above 200 for a lit channel and below 60 for a dark one, so antialiased edges of white glyphs on a dark outline do not count as red.

Three pictures then cover the tint. A plain "8888" has white pixels and no red ones, and the same string tinted red has red pixels and no white ones. With both in one list, each count must equal the count from its own picture. The two texts sit three units apart, so neither covers the other. Using the same string matters here, because the component shares textures between equal texts, and a colour leaking from one to the other would change these counts.

For the size I only ask that a text at size 2 has more than twice as many white pixels as the same text at size 1. Doubling both dimensions should give roughly four times the glyph area, so there is ample margin for rounding and hinting. An exact ratio would depend on the font and would make the test fragile. A size that is ignored gives a ratio of 1 and fails clearly.

Several texts at once also need a drawing check. With two texts on the enemy and one on another object, three pictures should be submitted, even though two of the texts are equal strings. Hiding the enemy must leave one picture while all three texts stay in the list and keep ageing. After 0.2 seconds the enemy is shown again, and all three must be drawn with the first at age 0.2. The existing check uses only one text, so it cannot tell hiding one anchor's texts from hiding them all.

The pause test can do a little more with small additions. Its second text can be added with a red tint and size 1.5, and after the enemy is removed, the surviving text must still have both. That catches neighbours being mixed up when entries are dropped, which comparing strings alone might miss. While the game is paused, the first text should also stay at y 3.12, so its position is frozen along with its age. In the first test I also confirm that the short Add means a white tint and size 1.

Finally, the test without a usable template should say what the lifetime is and what happens next. The lifetime is 0 with no template and 0 with one that holds no Text. Once the list gets the number template back, a new text must appear with a lifetime of 1, so one bad template does not disable the list for good. Every expected value here follows from the tracks or from the component's declared behaviour, and the existing assertions all remain.

@@ -26,6 +26,29 @@
          "offset": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [0, 0.6]}],
          "color": [{"t": 0, "v": "#ffffffff"}, {"t": 0.4, "v": "#ffffffff"}, {"t": 1, "v": "#ffffff00"}]}]}]})";
 
+// Red, played at twice its speed, and its default state is not its first.
+const char* kQuick = R"({"name": "Quick", "active": false, "components": [
+    {"type": "Text", "text": "0", "fontSize": 30, "color": "#ff0000"},
+    {"type": "AnimationPlayer", "speed": 2, "defaultState": "Rise", "states": [
+        {"name": "Hold", "length": 3},
+        {"name": "Rise", "length": 1,
+         "offset": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [0, 1]}],
+         "color": [{"t": 0, "v": "#ffffffff"}, {"t": 1, "v": "#ffffff00"}]}]}]})";
+
+// How many pixels of an RGBA canvas are clearly white and clearly red.
+struct Shades {
+    std::size_t white = 0, red = 0;
+};
+Shades ShadesOf(const std::vector<std::uint8_t>& rgba) {
+    Shades out;
+    for (std::size_t p = 0; p + 3 < rgba.size(); p += 4) {
+        const int r = rgba[p], g = rgba[p + 1], b = rgba[p + 2];
+        out.white += r > 200 && g > 200 && b > 200;
+        out.red += r > 200 && g < 60 && b < 60;
+    }
+    return out;
+}
+
 struct Fixture {
     Context context;
     World& world = context.world();
@@ -60,6 +83,12 @@
     f.texts->Add(*f.enemy, {0, 0.6f}, "37");
     ASSERT_EQ(f.texts->Items().size(), 1u);
     EXPECT_EQ(f.texts->Items()[0]->text, "37");
+    // Added without a colour and a size, it has the template's.
+    EXPECT_FLOAT_EQ(f.texts->Items()[0]->tint.r, 1);
+    EXPECT_FLOAT_EQ(f.texts->Items()[0]->tint.g, 1);
+    EXPECT_FLOAT_EQ(f.texts->Items()[0]->tint.b, 1);
+    EXPECT_FLOAT_EQ(f.texts->Items()[0]->tint.a, 1);
+    EXPECT_FLOAT_EQ(f.texts->Items()[0]->size, 1);
 
     struct Case {
         float age, y, alpha;
@@ -76,6 +105,14 @@
     // It moves with its anchor, and shows only while the anchor does.
     f.enemy->transform().SetPosition({5, 3, 0});
     EXPECT_NEAR(f.texts->LookOf(*f.texts->Items()[0]).at.tx, 5, 1e-4);
+    // Its offset (1.02 up by now) is local: it turns and grows with the anchor.
+    f.enemy->transform().SetRotation(90);
+    f.enemy->transform().SetLocalScale({2, 2, 1});
+    const FloatingTexts::Look turned = f.texts->LookOf(*f.texts->Items()[0]);
+    EXPECT_NEAR(turned.at.tx, 2.96f, 1e-3);
+    EXPECT_NEAR(turned.at.ty, 3, 1e-3);
+    f.enemy->transform().SetRotation(0);
+    f.enemy->transform().SetLocalScale({1, 1, 1});
     f.enemy->SetActive(false);
     EXPECT_EQ(f.Drawn(), 0);
     f.enemy->SetActive(true);
@@ -87,24 +124,70 @@
     f.context.SetFont(nullptr);
 }
 
+// The player's speed and default state (else its first) set life and pace.
+TEST(FloatingTexts, LifeAndPaceComeFromThePlayersState) {
+    Fixture f;
+    auto quick = Template::Parse(kQuick, "Quick");
+    f.texts->templ = quick.get();
+    EXPECT_FLOAT_EQ(f.texts->Lifetime(), 0.5f);
+    f.texts->Add(*f.enemy, {}, "9");
+    f.Run(0.3f);
+    ASSERT_EQ(f.texts->Items().size(), 1u);
+    const FloatingTexts::Look look = f.texts->LookOf(*f.texts->Items()[0]);
+    EXPECT_NEAR(look.at.ty, 3.6f, 1e-3);
+    EXPECT_NEAR(look.color.a, 0.4f, 1e-3);
+    EXPECT_NEAR(look.color.r, 1, 1e-3);
+    EXPECT_NEAR(look.color.g, 0, 1e-3);
+    f.Run(0.24f);
+    EXPECT_TRUE(f.texts->Items().empty());
+
+    auto still = Template::Parse(R"({"name": "Still", "components": [
+        {"type": "Text", "text": "0"},
+        {"type": "AnimationPlayer", "states": [{"name": "Hold", "length": 2}, {"name": "Rise", "length": 1}]}]})",
+                                 "Still");
+    f.texts->templ = still.get();
+    EXPECT_FLOAT_EQ(f.texts->Lifetime(), 2);
+}
+
+// Another template takes over the texts already floating, at their age.
+TEST(FloatingTexts, ANewTemplateRestylesTheLivingTexts) {
+    Fixture f;
+    auto quick = Template::Parse(kQuick, "Quick");
+    f.texts->Add(*f.enemy, {}, "6");
+    f.Run(0.2f);
+    f.texts->templ = quick.get();
+    EXPECT_FLOAT_EQ(f.texts->Lifetime(), 0.5f);
+    ASSERT_EQ(f.texts->Items().size(), 1u);
+    const FloatingTexts::Look look = f.texts->LookOf(*f.texts->Items()[0]);
+    EXPECT_NEAR(look.at.ty, 3.4f, 1e-3);
+    EXPECT_NEAR(look.color.a, 0.6f, 1e-3);
+    EXPECT_NEAR(look.color.g, 0, 1e-3);
+    f.Run(0.32f);
+    EXPECT_TRUE(f.texts->Items().empty());
+}
+
 // A paused game freezes the texts; a removed anchor takes its texts with it.
 TEST(FloatingTexts, PauseFreezesAndAnchorTakesItsTextsAlong) {
     Fixture f;
     GameObject* other = f.world.CreateObject("Other");
     f.texts->Add(*f.enemy, {}, "1");
-    f.texts->Add(*other, {}, "2");
+    f.texts->Add(*other, {}, "2", {1, 0, 0, 1}, 1.5f);
     f.texts->Add(*f.enemy, {}, "3");
     f.Run(0.2f);
     f.world.time().SetTimeScale(0);
     f.Run(5);
     ASSERT_EQ(f.texts->Items().size(), 3u);
     EXPECT_NEAR(f.texts->AgeOf(*f.texts->Items()[0]), 0.2f, 1e-4);
+    EXPECT_NEAR(f.texts->LookOf(*f.texts->Items()[0]).at.ty, 3.12f, 1e-3);
     f.world.time().SetTimeScale(1);
 
     f.world.Destroy(f.enemy);
     f.Run(0.04f);
     ASSERT_EQ(f.texts->Items().size(), 1u);
     EXPECT_EQ(f.texts->Items()[0]->text, "2");
+    EXPECT_FLOAT_EQ(f.texts->Items()[0]->tint.r, 1);
+    EXPECT_FLOAT_EQ(f.texts->Items()[0]->tint.g, 0);
+    EXPECT_FLOAT_EQ(f.texts->Items()[0]->size, 1.5f);
 
     // A new object (often where the removed one was) gets only its own texts.
     GameObject* next = f.world.CreateObject("Next");
@@ -121,15 +204,42 @@
     EXPECT_EQ(f.texts->Items()[0]->anchor.Get(), other);
 }
 
-// Without a template holding a Text nothing is added.
+// Equal texts are each drawn; a hidden anchor hides its own, which age on.
+TEST(FloatingTexts, AHiddenAnchorHidesOnlyItsOwnTexts) {
+    auto font = Font::Open(Font::ConfiguredPath(BW_CLIENT_CONFIG), nullptr);
+    ASSERT_TRUE(font);
+    Fixture f;
+    f.context.SetFont(font.get());
+    GameObject* other = f.world.CreateObject("Other");
+    f.texts->Add(*f.enemy, {}, "7");
+    f.texts->Add(*other, {}, "7");
+    f.texts->Add(*f.enemy, {0, 1}, "8");
+    EXPECT_EQ(f.Drawn(), 3);
+    f.enemy->SetActive(false);
+    EXPECT_EQ(f.Drawn(), 1);
+    f.Run(0.2f);
+    ASSERT_EQ(f.texts->Items().size(), 3u);
+    f.enemy->SetActive(true);
+    EXPECT_EQ(f.Drawn(), 3);
+    EXPECT_NEAR(f.texts->AgeOf(*f.texts->Items()[0]), 0.2f, 1e-4);
+}
+
+// Without a template holding a Text nothing is added, until there is one.
 TEST(FloatingTexts, NothingWithoutAUsableTemplate) {
     Fixture f;
     f.texts->templ = nullptr;
     f.texts->Add(*f.enemy, {}, "1");
+    EXPECT_FLOAT_EQ(f.texts->Lifetime(), 0);
     auto bare = Template::Parse(R"({"name": "Bare"})", "Bare");
     f.texts->templ = bare.get();
     f.texts->Add(*f.enemy, {}, "2");
     EXPECT_TRUE(f.texts->Items().empty());
+    EXPECT_FLOAT_EQ(f.texts->Lifetime(), 0);
+
+    f.texts->templ = f.number.get();
+    f.texts->Add(*f.enemy, {}, "3");
+    EXPECT_EQ(f.texts->Items().size(), 1u);
+    EXPECT_FLOAT_EQ(f.texts->Lifetime(), 1);
 }
 
 // On screen a floating text is the picture a Text of the template would be,
@@ -174,3 +284,39 @@
         EXPECT_EQ(differing, 0u);
     }
 }
+
+// On screen each text has the colour and the size it was added with, beside
+// an equal text in another colour too.
+TEST(FloatingTexts, TintAndSizeAreEachTextsOwn) {
+    auto font = Font::Open(Font::ConfiguredPath(BW_CLIENT_CONFIG), nullptr);
+    ASSERT_TRUE(font);
+    auto shown = [&font](auto add) {
+        Fixture f;
+        f.context.SetFont(font.get());
+        f.world.CreateObject("Main Camera")->AddComponent<Camera>();
+        auto backend = HeadlessBackend::Create();
+        backend->Attach(f.world);
+        add(f);
+        f.Run(0.04f);
+        const Shades shades = ShadesOf(backend->ReadCanvas());
+        backend->Detach();
+        return shades;
+    };
+    auto addPlain = [](Fixture& f) { f.texts->Add(*f.enemy, {}, "8888"); };
+    auto addRed = [](Fixture& f) { f.texts->Add(*f.enemy, {0, -3}, "8888", {1, 0, 0, 1}, 1); };
+
+    const Shades plain = shown(addPlain), red = shown(addRed);
+    EXPECT_GT(plain.white, 0u);
+    EXPECT_EQ(plain.red, 0u);
+    EXPECT_GT(red.red, 0u);
+    EXPECT_EQ(red.white, 0u);
+    const Shades both = shown([&](Fixture& f) {
+        addPlain(f);
+        addRed(f);
+    });
+    EXPECT_EQ(both.white, plain.white);
+    EXPECT_EQ(both.red, red.red);
+
+    const Shades large = shown([](Fixture& f) { f.texts->Add(*f.enemy, {}, "8888", {1, 1, 1, 1}, 2); });
+    EXPECT_GT(large.white, 2 * plain.white);
+}
